The benchmarks run only on the data sets written into the source, so measuring another fleet size, period or position interval means changing the code and rebuilding. Let the command line name data sets as `--case=MODULES,DAYS,SECONDS`, repeatable, measured by the four benchmarks in place of the built-in ones. A malformed `--case` value should end the program with an error. Without the option, the built-in cases run as today.

Each of the four benchmarks is registered with `Apply(cases)`, and `cases` holds three fixed argument triples: 500, 1, 180, then 1, 30, 180, then 1, 30, 20. `main` passes the command line to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. The library's own filter can narrow the registered cases, but it cannot add one. Someone who wants to know how the rules behave for 50 modules over 7 days therefore has to edit `cases` and rebuild.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. When at least one `--case` is present, I clear the registered benchmarks and register the same four functions again with the given triples. I considered adding the new cases to the built-in ones, but then a quick measurement would also pay for the 500-module day and both month cases unless the user wrote a filter as well. Naming a triple that is already built in would also list it twice. Environment variables read inside `cases` would not work as well, since `Apply` runs during static initialisation, where a bad value cannot be reported cleanly.

With `--case=50,7,60`, the present code ignores the argument and runs all three built-in triples. With the new code, each of the four benchmarks runs once, with the arguments 50, 7 and 60, still reported in milliseconds. A second `--case=1,7,20` adds a second run to each benchmark, in the order given on the command line. The benchmark names stay the same, so `--benchmark_filter` still selects among them, and a run on a given data set is labelled in the same form as a built-in one.

A wrong value must not quietly turn into a different measurement. `toInt` gives 0 for text that is not a number or does not fit an `int`, so requiring exactly three numbers whose minimum is above 0 covers `50,7`, `50,x,60` and `50,0,60` alike. Each of these prints the offending argument with the expected form on stderr, and `main` returns 1 before anything is measured. Other leftover arguments are still ignored, as they are now. Very large fleets or very short intervals pass the check, and they will probably cost a lot of memory and time, since the telemetry is generated in memory; that is the user's choice.

The list of the four functions now exists twice, once in the `BENCHMARK` lines and once in the new function. I keep the two next to each other, so a benchmark added later is easy to add to both. A test should pin down that `--benchmark_list_tests` without `--case` lists the same twelve entries as before, that `--case=50,7,60` lists four, and that a malformed value gives exit code 1.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using qv::RecordMap;
 using qv::Value;
@@ -232,6 +233,41 @@
     b->Args({500, 1, 180})->Args({1, 30, 180})->Args({1, 30, 20})->Unit(benchmark::kMillisecond);
 }
 
+// Each "--case=MODULES,DAYS,SECONDS" argument names a data set to measure (SECONDS: the position
+// interval). Given any, they take the place of the built-in cases in all the benchmarks registered
+// below. False, with a message, when one is not three whole numbers above 0.
+bool applyGivenCases(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--case=");
+    QList<std::vector<std::int64_t>> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        std::vector<std::int64_t> args;
+        const QStringList numbers = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &number : numbers)
+            args.push_back(number.toInt());
+        if (args.size() != 3 || *std::min_element(args.begin(), args.end()) <= 0) {
+            std::fprintf(stderr, "%s: expected --case=MODULES,DAYS,SECONDS, each above 0\n", argv[i]);
+            return false;
+        }
+        given.append(args);
+    }
+    if (given.isEmpty())
+        return true;
+    benchmark::ClearRegisteredBenchmarks();
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"BM_GroupDays", BM_GroupDays}, {"BM_OperationBars", BM_OperationBars},
+        {"BM_DayTracks", BM_DayTracks}, {"BM_LatestRecordRows", BM_LatestRecordRows}};
+    for (const auto &[name, run] : benchmarks) {
+        auto *b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (const auto &args : std::as_const(given))
+            b->Args(args);
+    }
+    return true;
+}
+
 BENCHMARK(BM_GroupDays)->Apply(cases);
 BENCHMARK(BM_OperationBars)->Apply(cases);
 BENCHMARK(BM_DayTracks)->Apply(cases);
@@ -244,6 +280,8 @@
     QCoreApplication app(argc, argv);
     qv::Clock::setFixedNow(QDateTime(kUntil.date(), kUntil.time(), qv::Clock::localZone()).toMSecsSinceEpoch());
     benchmark::Initialize(&argc, argv);
+    if (!applyGivenCases(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
